The test that a Yes/No question withstands Escape, its close box and Alt+F4 can pass without having tried them. If one of these never arrives at the question, the wait for it simply runs out and the road carries on as though the question had refused it. Such a case should fail the test and say which of the three went astray, because an untested refusal looks exactly like a real one.

`Answer` sends Escape, a click on the close box and Alt+F4 through the X server, and after each one waits up to 30 seconds with `PumpUntil`. The wait ends when `events` has counted the key press or close request, or when the box has gone. `PumpUntil` returns whether its condition was met, but all three calls discard that result. `StillUp` then asks only whether the box is visible and is the active modal widget. A box that received nothing meets that test as well as one that received Escape and ignored it.

Take an Escape that never arrives. `events.escapes` stays 0, the box stays visible, and `PumpUntil` returns false after 30 seconds. At present `StillUp(box, "Escape")` still returns true and the road goes on to the close box, so the only trace is a slow run. With the result kept in `pressed` and passed on, `StillUp` finds the box up but `arrived` false, reports that Escape never reached the box, and dismisses it. When Escape does arrive and is ignored, `escapes` is at least 1, `pressed` is true and the road continues as it does today.

The close requests need a little more care, because the click and Alt+F4 share one counter. The present conditions, `closes > 0` and `closes > 1`, assume that nothing before the click closes the box and that the click yields exactly one request. If Escape were ever routed through a refused close, the count would already be 1 before the click, and the click's wait would be satisfied at once. That matters more once the result decides the test, so I take the count just before each action and wait for it to grow. In the ordinary case the click moves it from 0 to 1 and Alt+F4 from 1 to 2, so the waits end where they do now.

I put the decision in `StillUp` rather than adding a separate expectation after each wait. It already names the way in its message and dismisses a box that the road cannot go on with, so the new failure gets the same treatment and the test cannot hang. The order of its checks matters: the wait also ends when the box disappears, so a box that closed must still be reported as having answered the question for the user. The new message therefore applies only while the box is up.

The branch for questions that Escape does answer needs no change, since a lost Escape leaves the box visible and its `EXPECT_TRUE` already fails. The existing Yes/No questions should keep passing, as a working display delivers all three actions to the active box and the counter sees them before the box handles them. What the test now pins down is both halves of a refusal: the action arrived, and the box stayed.

@@ -114,30 +114,39 @@
         BoxEvents events(box);
         const bool waits = question.answer == MsgResult::Yes || question.answer == MsgResult::No;
         Keys("Escape");
-        PumpUntil([&] { return events.escapes > 0 || !box || !box->isVisible(); }, 30);
+        const bool pressed = PumpUntil([&] { return events.escapes > 0 || !box || !box->isVisible(); }, 30);
         if (!waits) {
             EXPECT_TRUE(!box || !box->isVisible()) << "Escape did not answer the box";
             return Dismiss(box);
         }
-        if (!StillUp(box, "Escape")) return;
+        if (!StillUp(box, "Escape", pressed)) return;
         std::optional<ShownWindow> shown = SettledWindow(box->winId());
         if (!shown) {
             ADD_FAILURE() << "the box was not framed";
             return Dismiss(box);
         }
+        // Each way must bring a close request of its own.
+        int closes = events.closes;
         ClickCloseBox(*shown);
-        PumpUntil([&] { return events.closes > 0 || !box || !box->isVisible(); }, 30);
-        if (!StillUp(box, "its close box")) return;
+        const bool clicked = PumpUntil([&] { return events.closes > closes || !box || !box->isVisible(); }, 30);
+        if (!StillUp(box, "its close box", clicked)) return;
+        closes = events.closes;
         Keys("alt+F4");
-        PumpUntil([&] { return events.closes > 1 || !box || !box->isVisible(); }, 30);
-        if (!StillUp(box, "Alt+F4")) return;
+        const bool closed = PumpUntil([&] { return events.closes > closes || !box || !box->isVisible(); }, 30);
+        if (!StillUp(box, "Alt+F4", closed)) return;
         EXPECT_EQ("", ChangedFiles(before, FilesIn(watched_))) << "while the question was up";
         Keys(question.key);
     }
 
-    static bool StillUp(QPointer<QWidget>& box, const char* way) {
-        if (box && box->isVisible() && QApplication::activeModalWidget() == box) return true;
-        ADD_FAILURE() << way << " answered the question for the user";
+    // True when the box took this way of closing it and is still up; a way
+    // that never arrived shows nothing about the box, and fails the test too.
+    static bool StillUp(QPointer<QWidget>& box, const char* way, bool arrived) {
+        if (box && box->isVisible() && QApplication::activeModalWidget() == box) {
+            if (arrived) return true;
+            ADD_FAILURE() << way << " never reached the box";
+        } else {
+            ADD_FAILURE() << way << " answered the question for the user";
+        }
         Dismiss(box);
         return false;
     }
